getNextMove and candidateMoves each carry their own copy of the rules that decide whether a move from the book can be played: both texts must name squares, the origin must hold a piece of the side to move, and the move must be playable. A change to one copy can easily miss the other, and the chosen move and the listed moves would then disagree. Castling is also passed around as the bare numbers 0, 1 and 2, which are translated to SAN elsewhere. State each of these once. Returned moves, their order and the debug log texts stay as they are.

There are two ways to get a move out of the book here. getNextMove takes the single chosen move from moveFromText and moveToText, while candidateMoves walks the candidates and collects the SAN of the ones that fit the position. Both begin with text such as "E2" and finish with a call to book::sanOfBookMove. What happens between those two points is the same sequence, written twice.

That sequence is squareOfText on both texts, a rejection when either result is negative, kindOfLetter on the origin, a rejection for NO_PIECE, a test that the bitboard of colour and kind has the origin's bit set, and finally book::isPlayableBookMove. In candidateMoves the names are origin and target, and a failure means continue. In getNextMove the names are from and to, and a failure means return nullptr. Nothing else differs in the decision. The cost is in maintenance: if someone tightens one copy, the list of book moves and the move actually played can disagree about the same position. Only one copy explains why the colour test is needed at all, namely that kindOfLetter ignores colour.

The one real difference is logging. getNextMove writes "Poz:%d-%d\n" after the squares are known to be valid, and "Piesa:%d\n" after the kind is known but before NO_PIECE is rejected. A single helper that does everything and answers yes or no would either lose those lines or write them for every candidate in the list as well. Neither is acceptable, because the log should read as it does today. So I split the sequence at the point where the log needs it: readBookMove turns the two texts into squares and a kind, and canPlay decides whether that move is allowed.

readBookMove returns false only when one of the texts names no square. It deliberately does not reject an empty origin, because getNextMove still has to log that kind before giving up. canPlay then starts with the NO_PIECE test, and that order matters: NO_PIECE must never be used as a piece index into board.board. The || in that condition keeps the short circuit that candidateMoves relies on now. The two squares and the kind always travel together, so a small struct, BookMove, holds them.

I considered replacing kindOfLetter and the colour test with a direct lookup on the board through pieceAt, which already takes the colour. That would be shorter, but for an origin holding an enemy piece the "Piesa" line would then show 6, the value of NO_PIECE, instead of the kind of piece standing there. This work is only meant to remove repetition, so I keep the letter board as the source of the kind and leave that log line alone.

Castling has the same kind of awkwardness on a smaller scale. castlingOf returns 0, 1 or 2, a comment has to explain the numbers, and sanOfBookMove has a switch whose only job is to turn 1 into "O-O" and 2 into "O-O-O". getNextMove asks castlingOf again, but only to know whether the answer is 0. If the function returns the SAN text itself, or null for any other move, the code numbers and the switch both go away. I call it castlingSan, since that is now what it gives.

Take a king going from E1 to G1. The squares are 4 and 6. Today castlingOf gives 1, the switch picks the "O-O" case, and copyText makes the heap copy. With castlingSan the same squares give "O-O" directly, and copyText copies that. The copy has to stay, because callers own the returned text and candidateMoves passes it to std::free; returning the literal itself would be a bug. getNextMove still picks the "SAN: %s" form for this move, now because the result is not null.

Now take WHITE to move with a chosen move from E7 to E5, where a black pawn stands on E7. The origin is square 52 and the kind is PAWN. Today getNextMove logs "Poz:48-4" and "Piesa:0", then returns nullptr because the white pawn bitboard lacks bit 52. Afterwards readBookMove succeeds with 52, 36 and PAWN, the same two lines are logged, and canPlay returns false at the colour test, so the result is nullptr again. The same pair among the candidates is skipped both before and after.

Nothing outside needs to follow. The game loop, the services and the developer tool use getNextMove, candidateMoves, isPlayableBookMove, sanOfBookMove and squareOfText, and each of those keeps its signature and its results. The struct and the helpers can live in the unnamed namespace, because the functions they need from namespace book are already declared in the book's header.

A test for this should pin agreement between the two paths. For positions with book moves, including one where castling is a candidate, the move from getNextMove should be among those from candidateMoves. Castling on each side should give exactly "O-O" and "O-O-O". An origin that is empty or holds an enemy piece should give null from one path and no entry from the other.

@@ -92,12 +92,12 @@
   return copy;
 }
 
-// The king's step from e1/e8 to the g or c file: 0 none, 1 king side, 2 queen side.
-int castlingOf(int from, int to, uint8_t kind) {
-  if (kind != KING) return 0;
-  if ((from == 4 && to == 6) || (from == 60 && to == 62)) return 1;
-  if ((from == 4 && to == 2) || (from == 60 && to == 58)) return 2;
-  return 0;
+// The SAN of the king's step from e1/e8 to the g or c file; null for any other move.
+const char* castlingSan(int from, int to, uint8_t kind) {
+  if (kind != KING) return nullptr;
+  if ((from == 4 && to == 6) || (from == 60 && to == 62)) return "O-O";
+  if ((from == 4 && to == 2) || (from == 60 && to == 58)) return "O-O-O";
+  return nullptr;
 }
 
 // Recognised from the board alone: the target is empty, the pawn goes one file sideways and one
@@ -112,6 +112,30 @@
   if ((fileStep != 1 && fileStep != -1) || to - from != forward + fileStep) return false;
   const int beside = from + fileStep;
   return (board.board(1 - colour, PAWN) & board_detail::bit(beside)) != 0;
+}
+
+// A book move in the engine's terms: two squares and the kind of the piece on the first.
+struct BookMove {
+  int from, to;
+  uint8_t kind;
+};
+
+// False when either text names no square. An empty origin still gives a move, of kind NO_PIECE.
+bool readBookMove(const char (&letters)[64], const char* fromText, const char* toText,
+                  BookMove& move) {
+  move.from = book::squareOfText(fromText);
+  move.to = book::squareOfText(toText);
+  if (move.from < 0 || move.to < 0) return false;
+  move.kind = kindOfLetter(letters, move.from);
+  return true;
+}
+
+bool canPlay(const ChessBoard& board, uint8_t colour, const BookMove& move) {
+  // kindOfLetter ignores colour, so the second test drops a move that starts from an opponent's
+  // piece.
+  if (move.kind == NO_PIECE || !(board.board(colour, move.kind) & board_detail::bit(move.from)))
+    return false;
+  return book::isPlayableBookMove(board, colour, move.from, move.to, move.kind);
 }
 
 } // namespace
@@ -144,14 +168,8 @@
 }
 
 char* sanOfBookMove(const ChessBoard& board, uint8_t colour, int from, int to, uint8_t kind) {
-  switch (castlingOf(from, to, kind)) {
-  case 1:
-    return copyText("O-O");
-  case 2:
-    return copyText("O-O-O");
-  default:
-    return board.getSANofMove(colour, from, to, kind);
-  }
+  const char* castling = castlingSan(from, to, kind);
+  return castling != nullptr ? copyText(castling) : board.getSANofMove(colour, from, to, kind);
 }
 
 } // namespace book
@@ -173,14 +191,9 @@
   for (int i = 0; i < candidateCount; ++i) {
     const char from[] = {candidateFromFile[i], candidateFromRank[i], '\0'};
     const char to[] = {candidateToFile[i], candidateToRank[i], '\0'};
-    const int origin = book::squareOfText(from), target = book::squareOfText(to);
-    if (origin < 0 || target < 0) continue;
-    const uint8_t kind = kindOfLetter(letters, origin);
-    // kindOfLetter ignores colour, so the second test drops a candidate that starts from an
-    // opponent's piece.
-    if (kind == NO_PIECE || !(board.board(colour, kind) & board_detail::bit(origin))) continue;
-    if (!book::isPlayableBookMove(board, colour, origin, target, kind)) continue;
-    char* san = book::sanOfBookMove(board, colour, origin, target, kind);
+    BookMove move;
+    if (!readBookMove(letters, from, to, move) || !canPlay(board, colour, move)) continue;
+    char* san = book::sanOfBookMove(board, colour, move.from, move.to, move.kind);
     if (san != nullptr) moves.push_back(san);
     std::free(san);
   }
@@ -202,17 +215,14 @@
   // as the end of the book phase.
   if (moveFromText[0] == '\0') return nullptr;
 
-  const int from = book::squareOfText(moveFromText), to = book::squareOfText(moveToText);
-  if (from < 0 || to < 0) return nullptr;
+  BookMove move;
+  if (!readBookMove(letters, moveFromText, moveToText, move)) return nullptr;
   debugLog("Poz:%d-%d\n", (moveFromText[1] - '1') * 8, moveFromText[0] - 'A');
-  const uint8_t kind = kindOfLetter(letters, from);
-  debugLog("Piesa:%d\n", kind);
-  if (kind == NO_PIECE) return nullptr;
-  if (!(board.board(colour, kind) & board_detail::bit(from))) return nullptr;
-  if (!book::isPlayableBookMove(board, colour, from, to, kind)) return nullptr;
-
-  char* san = book::sanOfBookMove(board, colour, from, to, kind);
-  if (castlingOf(from, to, kind) != 0)
+  debugLog("Piesa:%d\n", move.kind);
+  if (!canPlay(board, colour, move)) return nullptr;
+
+  char* san = book::sanOfBookMove(board, colour, move.from, move.to, move.kind);
+  if (castlingSan(move.from, move.to, move.kind) != nullptr)
     debugLog("SAN: %s", san);
   else
     debugLog("SAN:%s\n", san);
